The track cache fixture ignores store failures. If the reset or a row insert fails in SetUp, the test still runs against the wrong rows. If times() cannot read the table, it either returns an empty list, which looks like an emptied entity, or dereferences a missing result. Such failures should fail the test and give the reason, so that an emptiness check cannot pass on a broken store.

SetUp and times() both drop every success flag the store gives them. executeUpdate returns false when a statement fails, inDatabase returns false when it refuses to run the block, and executeQuery returns an empty optional when the query fails. SetUp looks at none of these after its null check on store_, and times() goes straight to rows->size(). The store does log a failed statement, but a log line does not turn a test red.

The worst result is a false pass. Suppose the insert for B at 50 fails. Today SetUp finishes normally, times("B") returns an empty list, and a test that expects B to have been emptied passes although there was never a row to delete. With the insert asserted, the same failure is reported as "B at 50" with the SQLite message, and GoogleTest skips the test body because SetUp recorded a fatal failure. On the read side, if inDatabase refuses the block, times("A") returns {} today, exactly what a cleared entity gives. Afterwards it still returns {}, but the test has already failed. If the query itself fails, today's code dereferences an empty optional, which is undefined behaviour; the new code stops before touching it.

I put ASSERT_TRUE inside the blocks and not EXPECT_TRUE, because continuing makes no sense in either case: a failed delete leaves unknown rows behind, and a failed query has no rows to walk. ASSERT_TRUE needs a function that returns void, and both lambdas satisfy that. It only leaves the lambda, though, so inDatabase still returns true after such a failure. That is why its result goes into a separate ran flag, which covers the other case, where the block never ran at all. times() returns a vector, so it can only use EXPECT_TRUE on that flag. I could wrap the whole inDatabase call in an assertion instead, but the macro would then print the entire lambda as the failed expression.

I also considered having times() return an optional, or a marker such as {-1}, when the read fails. Either would push the check onto each comparison, and a marker could be mistaken for data. Recording the failure where it happens keeps the signature and the returned lists the same for every successful read. An entity without rows is still a valid empty list, because a query that matches nothing returns a result set of size 0 and not an empty optional. The comment above times() should spell out that difference.

On a healthy store nothing changes: the drop uses "if exists", so it succeeds when there is no trigger, and the delete and the four inserts have to succeed already for the expected rows to be there. The existing tests should therefore pass as before, and that is the main thing to confirm. A test body that calls SetUp itself would not be stopped by a fatal failure there, but it would still be marked as failed. The messages use lastErrorMessage, which probably still holds the failing statement's text at that point.

@@ -41,35 +41,43 @@
   void SetUp() override {
     store_ = PNXSqliteManager::defaultManager();
     ASSERT_NE(store_, nullptr);
-    store_->inDatabase([](PNXDatabase& db) {
+    // A failed statement ends the block and, being fatal, keeps the test from running on the wrong
+    // rows.
+    const bool ran = store_->inDatabase([](PNXDatabase& db) {
       // Goes before the delete: the trigger refuses to delete rows of B, so one left behind by an
       // earlier test would block the reset.
-      db.executeUpdate("drop trigger if exists refuse_b");
-      db.executeUpdate("delete from location");
+      ASSERT_TRUE(db.executeUpdate("drop trigger if exists refuse_b")) << db.lastErrorMessage();
+      ASSERT_TRUE(db.executeUpdate("delete from location")) << db.lastErrorMessage();
       // B's single row at 50 lies inside a range such as 0..200, so a clearing of A that ignored
       // the entity name would show up as a missing B row.
       for (auto [name, time] : std::vector<std::pair<const char*, int>>{
                {"A", 100}, {"A", 200}, {"A", 300}, {"B", 50}}) {
         // The insert names no columns, so the five values must follow the table's own column
         // order. The last two columns both get the row's time.
-        db.executeUpdate("insert into location values(?,?,?,?,?)",
-                         {korva::Value(), korva::Value(name), korva::Value(korva::Data{1}),
-                          korva::Value(time), korva::Value(time)});
+        ASSERT_TRUE(db.executeUpdate("insert into location values(?,?,?,?,?)",
+                                     {korva::Value(), korva::Value(name),
+                                      korva::Value(korva::Data{1}), korva::Value(time),
+                                      korva::Value(time)}))
+            << name << " at " << time << ": " << db.lastErrorMessage();
       }
     });
+    ASSERT_TRUE(ran) << "the store refused the reset";
   }
 
   // Sorted by time so that the result can be compared with a literal list; an entity without rows
-  // gives an empty one.
+  // gives an empty one. A read that fails gives an empty one too, but also fails the test, so it
+  // cannot pass for an emptied entity.
   std::vector<int> times(const char* entity) {
     std::vector<int> out;
-    store_->inDatabase([&](PNXDatabase& db) {
+    const bool ran = store_->inDatabase([&](PNXDatabase& db) {
       auto rows =
           db.executeQuery("select timestamp from location where entity_name = ? order by timestamp",
                           {korva::Value(entity)});
+      ASSERT_TRUE(rows.has_value()) << entity << ": " << db.lastErrorMessage();
       for (std::size_t i = 0; i < rows->size(); ++i)
         out.push_back(static_cast<int>(rows->value(i, "timestamp").toInteger()));
     });
+    EXPECT_TRUE(ran) << "the store refused to read " << entity;
     return out;
   }
 
